Key scripts in the ReadLine tests can press a named key only once per pair of braces, so moving or deleting twenty-five characters means writing the name twenty-five times. That makes edits deep inside a long line awkward to describe. Let a script give a repeat count, written `{Left*25}`, and have a malformed count fail the test. Then use it to cover overwriting, inserting and deleting around the row break of a wrapped line, edits that reach the 255-character limit after moving back or deleting, and Enter pressed from a middle row. Existing scripts must keep their meaning.

`Keys` turns a script into key codes. For an opening brace it finds the closing one, hands everything between them to `keys::FromName`, and pushes the resulting code exactly once. There is no way to say "this key, n times" except by writing the braces again. For two or three presses that is fine, but for a movement across a wrapped line it is not, because the reader would have to count the names to know where the insertion point ends up.

The cost shows in what the tables contain. The length-limit cases near the end of their table reach their position with `{Home}` or stay at the end of the line, and the long cursor case with 100 letters also uses `{Home}`. Those are the two places a script can reach cheaply. A position in the middle of a long line, or the deletion of several characters from its end, is probably missing for that reason rather than because nobody cares about it.

The count belongs inside the braces, after the name: `{Left*25}`. The code there already isolates the text between the braces, so the count needs no new scanning and no change to how `i` advances. An asterisk outside braces stays an ordinary character. The names declared in the keyboard header, such as "Enter", "Ctrl+Left" and "F5", use a plus sign as a separator, so I avoid that sign for the count.

The alternative is to build long scripts in C++, with a small function that repeats a string and concatenates the pieces. That works for a single test, but the tables hold their keys as one literal per case, and several of them use `const char*` fields. A concatenated temporary does not fit those fields safely, whereas a count inside the literal does. It also keeps each case readable in the failure output, since the tables print the script itself.

I parse the digits with `std::from_chars` into a `size_t`, which needs the `<charconv>` header. An unsigned target means that a minus sign is not accepted. I require three things: the conversion succeeds, it consumes all the digits, and the result is not zero. So `{Left*}`, `{Left*3x}` and `{Left*0}` are all mistakes in the script. Zero could be read as "press nothing", but in a test script it is far more likely to be a slip, and silently dropping the key would hide it.

The existing code reports an unknown name with `ADD_FAILURE` and then carries on with a fallback code of 0. I treat a bad count the same way: report it, fall back to one press, and go on. The test is already marked as failed at that point, so the fallback only has to keep the function well defined. The message about an unknown name now prints the name without its count, which is the part that is actually wrong.

Two inputs show the difference. For `{Left}` the name is "Left", no asterisk is found, the count stays 1, and one `kLeft` goes into the result, as it does now. For `{Left*3}` the present lines pass the whole text "Left*3" to `FromName`, which probably knows no such key, so the test fails and a single 0 is pushed. With the count understood, the name becomes "Left" and three `kLeft` codes are inserted.

The most useful place to spend the new notation is the row break of a wrapped line. With the question mark and its blank in columns 1 and 2, the first 78 characters of a line typed at the top of the screen fill row 1, and the character with index 78 opens row 2. If 100 letters are typed, `{Left*23}` puts the insertion point on index 77, the last cell of row 1. Typing "XY" there in overwrite mode must change the cells on both sides of the break.

Deleting and inserting are more demanding, because everything behind the insertion point shifts. `{Left*20}{Backspace*5}` starts at index 80 and removes indexes 75 to 79, so letters from row 2 have to move up to row 1. `{Backspace*30}` leaves 70 letters, which means row 2 has to become blank. I also want `{Left*150}`, which asks for more steps than the line has and must stop at its start. The letters cycle through the alphabet, so a shift by one is visible.

That test should compare the returned value and also all three top rows, padded to 240 characters. The value alone would not notice a stale letter left on row 2. None of these keys has a reason to ring, so I expect no bells either. Checking the screen this closely also pins down the count itself: one press too many or too few would place the X, or the gap, at the wrong index.

For the limit, 255 letters followed by `{Backspace*5}bcdefg` must accept five letters and ring once for the sixth, which shows that deleting makes room again. `{Left*5}bcdefg` must give the same line, since five letters overwrite and the sixth would append. With 240 letters and `{Home}{Ins}{Tab*2}`, the first Tab inserts eight blanks and gives 248 characters, while the second would give 256 and must be refused with one bell.

For Enter, 160 letters from row 1 take 162 columns and so end on row 3. `{Left*60}` puts the insertion point on index 100, which is on row 2, and the cursor must still go to row 4. Existing scripts keep their meaning as long as none of them has an asterisk inside braces, and I still have to check that across the tables. Only this test helper and its cases are affected; `ReadLine` itself needs no change.

@@ -7,6 +7,7 @@
  * closing LineTyping tests go the other way: they ask for a line to type and pass it through
  * Delivered to see whether ReadLine gives the value back.
  */
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -27,7 +28,8 @@
 using testing::TestHost;
 namespace keys = machine::keys;
 
-// Keys as a script: characters stand for themselves, "{Name}" for a named key ("{Left}", "{Ctrl+A}").
+// Keys as a script: characters stand for themselves, "{Name}" for a named key ("{Left}", "{Ctrl+A}") and
+// "{Name*n}" for the same key pressed n times ("{Left*25}").
 std::vector<KeyCode> Keys(std::string_view script) {
     // An opening brace always starts a key name here, so a script needs a matching closing brace
     // for each one and cannot type a literal "{". Tests that need raw characters use host.Type
@@ -38,11 +40,25 @@
             const size_t close = script.find('}', i);
             // For "{Left}" at i = 0, close is 5 and the name is the 4 characters from index 1,
             // "Left".
-            const auto key = keys::FromName(script.substr(i + 1, close - i - 1));
-            // ADD_FAILURE marks the test failed but does not leave the function, which is why the
-            // push below needs a fallback code for an unknown name.
-            if (!key) ADD_FAILURE() << "no key named " << script.substr(i + 1, close - i - 1);
-            out.push_back(key.value_or(0));
+            std::string_view name = script.substr(i + 1, close - i - 1);
+            size_t count = 1;
+            // An asterisk ends the name; the digits after it say how often the key is pressed.
+            if (const size_t star = name.find('*'); star != std::string_view::npos) {
+                const std::string_view digits = name.substr(star + 1);
+                const char* const end = digits.data() + digits.size();
+                const auto [stop, error] = std::from_chars(digits.data(), end, count);
+                // Zero is refused too: a key that is never pressed is a slip in the script.
+                if (error != std::errc{} || stop != end || count == 0) {
+                    ADD_FAILURE() << "no valid key count in {" << name << "}";
+                    count = 1;
+                }
+                name = name.substr(0, star);
+            }
+            const auto key = keys::FromName(name);
+            // ADD_FAILURE marks the test failed but does not leave the function, which is why a bad
+            // count falls back to 1 above and an unknown name to code 0 below.
+            if (!key) ADD_FAILURE() << "no key named " << name;
+            out.insert(out.end(), count, key.value_or(0));
             // Leaves i on the closing brace; the loop's increment then steps to the character
             // after it.
             i = close;
@@ -293,6 +309,11 @@
         {247, "{Tab}b", std::string(247, 'a') + " b", 0},
         {255, "{Home}{Tab}", std::string(8, ' ') + full.substr(8), 0}, // overwriting does not grow
         {250, "{Home}{Ins}{Tab}", std::string(250, 'a'), 1},
+        // five characters deleted or overwritten leave room for five, not for the sixth
+        {255, "{Backspace*5}bcdefg", std::string(250, 'a') + "bcdef", 1},
+        {255, "{Left*5}bcdefg", std::string(250, 'a') + "bcdef", 1},
+        // the first Tab makes 248, the second would make 256
+        {240, "{Home}{Ins}{Tab*2}", std::string(8, ' ') + std::string(240, 'a'), 1},
     };
     for (const auto& c : cases) {
         TestHost host;
@@ -438,6 +459,8 @@
         {1, 1, "", std::string(78, 'x'), 2}, // ends in column 80
         {1, 1, "", std::string(79, 'x'), 3},
         {1, 1, "", std::string(100, 'x') + "{Home}", 3},
+        // the line ends on row 3, the insertion point is on row 2
+        {1, 1, "", std::string(160, 'x') + "{Left*60}", 4},
         {1, 1, std::string(78, 'p'), "", 2}, // the prompt fills the row; typing starts below
         {29, 1, "", "abc", 29},              // from the window's last row the window scrolls
         {30, 1, "", "abc", 29},
@@ -568,6 +591,38 @@
     EXPECT_EQ(after[24], "marker");
     EXPECT_EQ(TrimBlanks(Rows(after, 26, 28)), "Name ? " + typed);
     EXPECT_EQ(after[28], "");
+}
+
+// The question mark and its blank take two columns, so the characters 0 to 77 stand on row 1 and
+// character 78 opens row 2. Edits on either side of that break have to carry characters across it.
+TEST(ReadLine, EditingAcrossTheRowBreakOfAWrappedLine) {
+    std::string typed;
+    for (int i = 0; i < 100; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    const struct {
+        const char* more; // the keys after the 100 letters
+        std::string value;
+    } cases[] = {
+        // overwriting the last cell of row 1 and the first of row 2
+        {"{Left*23}XY", typed.substr(0, 77) + "XY" + typed.substr(79)},
+        {"{Left*40}{Right*18}X", typed.substr(0, 78) + "X" + typed.substr(79)},
+        {"{Left*150}X", "X" + typed.substr(1)}, // Left stops at the start
+        // inserting pushes letters down to row 2, deleting pulls them up
+        {"{Left*25}{Ins}XY", typed.substr(0, 75) + "XY" + typed.substr(75)},
+        {"{Left*20}{Backspace*5}", typed.substr(0, 75) + typed.substr(80)},
+        {"{Left*25}{Del*10}", typed.substr(0, 75) + typed.substr(85)},
+        {"{Backspace*30}", typed.substr(0, 70)}, // row 2 is blank again
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        const Edited edited = Edit(host, typed + c.more + "{Enter}");
+        EXPECT_EQ(edited.value, c.value) << c.more;
+        // All of three rows, so that a letter left behind after the line is found as well.
+        std::string expected = "? " + c.value;
+        expected.resize(240, ' ');
+        EXPECT_EQ(Rows(host.Text(), 1, 3), expected) << c.more;
+        EXPECT_EQ(host.bells, 0) << c.more;
+    }
 }
 
 // Row 30 is outside the window, so a line there neither wraps nor scrolls. From column 70 the
